The block stream tests mostly exercise the sound path. What `runs_from_host` writes is only ever read back through `runs_to_host`, so a fault that both share goes unseen. The `chain_map` test compares result, messages and victim counter for reads, but not which blocks the map names. Please extend the stream tests to check the image itself, the blocks a map names, and chains walked for writing. Also cover host files at an offset, pipes, sizes that leave whole blocks to zero, block lists of unequal length, images that end early and read-only volumes. File import and export probably rest on these.

The stream tests have two weak spots. `RunsToAndFromHostFilesAcrossChunks` fills 6,110 blocks with `runs_from_host`, then judges the outcome by calling `runs_to_host` and comparing host files. `ChainMapFailsWhereTheTransferFails` compares `chain_map` with `chain_transfer` through a tuple of result, printed lines and victim counter. Neither looks at the volume's blocks directly.

The first weakness is one of symmetry. If the write side and the read side both mistook the order of the runs in the same way, the bytes would come back intact and the test would pass, although the image held them in the wrong places. The same holds for a write that spills past the end of a run: the block beside it is damaged and no check reads that block.

The second weakness matters more, because the whole point of `chain_map` is the list it leaves in `runs`. The present lambda fills `runs` and then drops it. Take the case "count runs out": start 10, contiguous 3, count 4, with the FAT entry of 12 naming 20. The transfer should move blocks 10, 11, 12 and 20. A map that noted 10, 11, 12 and 13 could return the same result, print the same lines and leave the same counter, so the present comparison would accept it.

Under the new lines every data block from 10 to 59 holds its own random bytes, and the tuple gains a fourth member. For the transfer it is the buffer that was read; for the map it is what the image holds in the noted blocks, in order. In the same example the two strings are 2,048 bytes each, and a map that names 13 instead of 20 differs in the last 512 of them.

I compare bytes rather than the shape of `runs`. The interface promises which blocks are noted, not whether 20 and 21 arrive as one run of two or as two runs of one. Pinning the shape would make the test fail for a harmless change. Expanding the runs to block numbers first keeps the check on what a caller depends on, which is the order and identity of the blocks.

The byte comparison applies only when the result is not negative and the direction is read. After a failure the interface does not say what `runs` or the buffer holds, so an empty string stands on both sides and the older three members still do their work. The case "image ends" has only 21 blocks in its file. Filling blocks up to 59 there would lengthen the file and destroy the case, so the fill is skipped when `file_blocks` is given.

The existing sound chains only go upwards, from 12 to 20 to 21. I also want one that steps back, 10, 30, 12, 21, 22, with a leading run of 1. A walk that sorted its blocks or merged them carelessly would pass every present case and fail this one.

The map also takes a `Direction`, and the present test passes only `Direction::read`. The header promises the same checks and messages as the transfer for either value, and filling a new chain from a host file probably goes through the write direction. So I run each case for writing too, except "image ends": the header describes the end of an image file in terms of a read, and a write there may simply make the file longer.

For the large round trip, reading the image back through the fixture's `read_block` gives a witness independent of the stream functions. I check the blocks of `runs` against the expected bytes, and I compare the six blocks that border the three runs before and after. They are 99, 3100, 4999, 5010, 6999 and 10100. I compare them with their earlier content rather than with zeros, since I have no need to assume what they hold. The two copies get the same direct check of their destination.

The padding contract deserves its own case. Today the size given leaves 300 bytes of the last block to fill, so whole blocks of zeros never occur, and the image starts without old content worth clearing. With five blocks that already hold other bytes and a size of 700, the host bytes fill the first block and 188 bytes of the second, and the remaining 1,860 bytes must be zeros. The host file is longer than 700 bytes, so the same case shows that nothing beyond the given size is taken. Sizes of 1,536, exactly the first run, and 2,559, one byte short, cover the two borders.

On the way out, the header says the copy goes to the host file at its offset, but the present outputs all start empty. Writing "head" first and expecting it in front of the five blocks pins that down. A pipe exercises a destination that is not a regular file; 2,560 bytes fit in it without a reader running alongside. The read end of the same pipe is a convenient descriptor that refuses writes, which should give -2. `runs_copy` should stop with the shorter list, so I test both orders of length and look at the block after the last one copied.

Failures need care about what I assert. For an image of 301 blocks and a run that covers 300 and 301, reading must fail with -1, both through a plain file and through one opened for appending, and something must be printed. I do not fix the text, because the contract only says that the failure is reported. On a read-only volume `runs_from_host` should return -1 and `runs_copy` -2, and the image must be unchanged. A short host file returns -3 and is documented as not reported, so there I expect an empty error stream.

Three small helpers carry most of this: one makes repeatable random bytes, one expands runs to block numbers, and one reads those blocks from the image. A fourth fills blocks before the volume is opened. `HostFile` gets a `put` that returns whether everything was written, so the large test keeps its fatal assertion instead of exchanging it for a softer one inside a helper. The random bytes of the large test still come from seed 9, so its input does not change.

The alternative was to hard-code the expected block lists in each `Case`. That would be shorter for three sound chains, but it would test the map against my reading of the chain rather than against the transfer, and the test exists to hold the two together. The cost of the chosen way is some thousands of single block reads in the large test, which should be tolerable for a scratch image. What remains to be confirmed by running it is that the implementation honours the header in these corners; the expectations here come from its documented results.

@@ -1,5 +1,6 @@
 // FAT read-ahead of the free count and the allocator, and the block
-// streams between chains and host files.
+// streams between chains and host files: the blocks they touch, the bytes
+// they leave in the image and the failures they return.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -128,6 +129,44 @@
     EXPECT_EQ(sv.errors(), "");
 }
 
+// Random bytes, the same for the same seed.
+std::string noise(std::size_t bytes, unsigned seed) {
+    std::string s(bytes, '\0');
+    std::mt19937 rng(seed);
+    for (char& c : s) c = static_cast<char>(rng());
+    return s;
+}
+
+// The block numbers of runs in order, however the runs are cut.
+std::vector<std::uint64_t> blocks_of(const std::vector<BlockRun>& runs) {
+    std::vector<std::uint64_t> blocks;
+    for (const BlockRun& r : runs)
+        for (std::uint64_t i = 0; i < r.count; ++i) blocks.push_back(r.first + i);
+    return blocks;
+}
+
+// What the image holds in the blocks of runs, read without the streams.
+std::string image_of(const ScratchVolume& sv, const std::vector<BlockRun>& runs) {
+    std::string s;
+    for (std::uint64_t b : blocks_of(runs)) {
+        const std::vector<std::uint8_t> block = sv.read_block(b);
+        s.append(block.begin(), block.end());
+    }
+    return s;
+}
+
+// Write data, whole blocks, over the blocks of runs (before open()).
+void fill_image(ScratchVolume& sv, const std::vector<BlockRun>& runs, const std::string& data) {
+    std::size_t at = 0;
+    for (std::uint64_t b : blocks_of(runs)) {
+        sv.write_block(b, reinterpret_cast<const std::uint8_t*>(data.data() + at));
+        at += BLOCK_SIZE;
+    }
+}
+
+// Five blocks in two runs, in the data area of a volume of 2,000 blocks.
+const std::vector<BlockRun> kRuns = {{100, 3}, {300, 2}};
+
 // A host file in the volume's folder, removed with it.
 struct HostFile {
     std::string path;
@@ -138,6 +177,10 @@
         ::close(fd);
         ::unlink(path.c_str());
     }
+    // Write data at the file's offset: whether all of it was taken.
+    bool put(const std::string& data) const {
+        return ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    }
     std::string contents() const {
         std::string s(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
         EXPECT_EQ(::pread(fd, s.data(), s.size(), 0), static_cast<ssize_t>(s.size()));
@@ -145,6 +188,43 @@
     }
 };
 
+TEST(Stream, ToHostWritesAtTheOffsetAndToAPipe) {
+    ScratchVolume sv(2000);
+    const std::string want = noise(5 * BLOCK_SIZE, 3);
+    fill_image(sv, kRuns, want);
+    sv.open();
+    HostFile out(sv, "out");
+    ASSERT_TRUE(out.put("head"));
+    ASSERT_EQ(runs_to_host(sv.fs.vol, kRuns, out.fd), 0);
+    EXPECT_EQ(out.contents(), "head" + want);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(runs_to_host(sv.fs.vol, kRuns, ends[1]), 0);
+    // The read end takes nothing.
+    EXPECT_EQ(runs_to_host(sv.fs.vol, kRuns, ends[0]), -2);
+    EXPECT_EQ(::close(ends[1]), 0);
+    std::string got;
+    char part[BLOCK_SIZE];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) got.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    EXPECT_EQ(got, want);
+}
+
+TEST(Stream, FromHostTakesTheSizeGivenAndZerosTheRest) {
+    const std::string data = noise(5 * BLOCK_SIZE, 6);
+    // Inside the second block, at the end of the first run, a byte short.
+    for (std::size_t bytes : {std::size_t{700}, 3 * BLOCK_SIZE, 5 * BLOCK_SIZE - 1}) {
+        ScratchVolume sv(2000);
+        fill_image(sv, kRuns, noise(5 * BLOCK_SIZE, 7));
+        sv.open();
+        HostFile in(sv, "in");
+        ASSERT_TRUE(in.put(data));
+        ASSERT_EQ(runs_from_host(sv.fs.vol, kRuns, in.fd, bytes), 0) << bytes;
+        EXPECT_EQ(image_of(sv, kRuns), data.substr(0, bytes) + std::string(data.size() - bytes, '\0')) << bytes;
+    }
+}
+
 TEST(Stream, RunsToAndFromHostFilesAcrossChunks) {
     ScratchVolume sv(20000);
     sv.open();
@@ -152,13 +232,16 @@
     // 6,110 blocks in three runs, the first longer than one 1 MB chunk.
     const std::vector<BlockRun> runs = {{100, 3000}, {5000, 10}, {7000, 3100}};
     const std::size_t bytes = 6110 * 512 - 300;
-    std::string data(bytes, '\0');
-    std::mt19937 rng(9);
-    for (char& c : data) c = static_cast<char>(rng());
+    const std::string data = noise(bytes, 9);
+    // The blocks on either side of each run stay as they were.
+    const std::vector<BlockRun> beside = {{99, 1}, {3100, 1}, {4999, 1}, {5010, 1}, {6999, 1}, {10100, 1}};
+    const std::string before = image_of(sv, beside);
     HostFile in(sv, "in");
-    ASSERT_EQ(::write(in.fd, data.data(), bytes), static_cast<ssize_t>(bytes));
+    ASSERT_TRUE(in.put(data));
     ASSERT_EQ(runs_from_host(v, runs, in.fd, bytes), 0);
     const std::string want = data + std::string(300, '\0');
+    EXPECT_EQ(image_of(sv, runs), want);
+    EXPECT_EQ(image_of(sv, beside), before);
 
     // Out by copy_file_range to a plain file; by the buffer to a file open
     // for appending, which that call refuses.
@@ -174,18 +257,61 @@
     for (const std::vector<BlockRun>& to :
          {std::vector<BlockRun>{{12000, 6110}}, std::vector<BlockRun>{{1000, 2900}, {5005, 3210}}}) {
         ASSERT_EQ(runs_copy(v, runs, to), 0);
+        EXPECT_EQ(image_of(sv, to), want);
         HostFile out(sv, "out");
         ASSERT_EQ(runs_to_host(v, to, out.fd), 0);
         EXPECT_EQ(out.contents(), want);
     }
     EXPECT_EQ(sv.errors(), "");
 
-    // A host file shorter than its size said: reported to the caller.
+    // A host file shorter than its size said: returned to the caller, with
+    // nothing printed.
     EXPECT_EQ(runs_from_host(v, runs, in.fd, bytes + 1000), -3);
+    EXPECT_EQ(sv.errors(), "");
+}
+
+TEST(Stream, CopyEndsWithTheShorterList) {
+    ScratchVolume sv(2000);
+    const std::string data = noise(5 * BLOCK_SIZE, 8);
+    fill_image(sv, kRuns, data);
+    sv.open();
+    const std::string zeros(BLOCK_SIZE, '\0');
+    ASSERT_EQ(runs_copy(sv.fs.vol, kRuns, {{500, 2}, {600, 1}}), 0);
+    EXPECT_EQ(image_of(sv, {{500, 2}, {600, 2}}), data.substr(0, 3 * BLOCK_SIZE) + zeros);
+    ASSERT_EQ(runs_copy(sv.fs.vol, {{100, 2}}, {{700, 4}}), 0);
+    EXPECT_EQ(image_of(sv, {{700, 4}}), data.substr(0, 2 * BLOCK_SIZE) + zeros + zeros);
+}
+
+TEST(Stream, AnImageThatEndsFailsTheRead) {
+    // Block 300 is the last of the image, 301 the last of the runs.
+    ScratchVolume sv(2000, 301);
+    sv.open();
+    sv.errors();
+    for (int flags : {O_RDWR, O_WRONLY | O_APPEND}) {
+        HostFile out(sv, "out", flags);
+        EXPECT_EQ(runs_to_host(sv.fs.vol, kRuns, out.fd), -1) << flags;
+        EXPECT_NE(sv.errors(), "") << flags;
+    }
+    EXPECT_EQ(runs_copy(sv.fs.vol, kRuns, {{150, 5}}), -1);
+    EXPECT_NE(sv.errors(), "");
+}
+
+TEST(Stream, AReadOnlyVolumeKeepsItsBlocks) {
+    ScratchVolume sv(2000);
+    const std::string data = noise(5 * BLOCK_SIZE, 10);
+    fill_image(sv, kRuns, data);
+    sv.open(true);
+    HostFile in(sv, "in");
+    ASSERT_TRUE(in.put(noise(5 * BLOCK_SIZE, 11)));
+    EXPECT_EQ(runs_from_host(sv.fs.vol, kRuns, in.fd, 5 * BLOCK_SIZE), -1);
+    EXPECT_EQ(runs_copy(sv.fs.vol, kRuns, {{500, 5}}), -2);
+    EXPECT_EQ(image_of(sv, kRuns), data);
+    EXPECT_EQ(image_of(sv, {{500, 5}}), std::string(5 * BLOCK_SIZE, '\0'));
 }
 
 // chain_map takes the same steps, prints the same lines and returns the same
-// result as chain_transfer, for sound and broken chains.
+// result as chain_transfer, for sound and broken chains and in either
+// direction; for a sound chain it names the blocks that the transfer reads.
 TEST(Stream, ChainMapFailsWhereTheTransferFails) {
     struct Case {
         const char* what;
@@ -196,6 +322,7 @@
     const Case cases[] = {
         {"whole chain", 3, 5, 0, {{12, 20}, {20, 21}, {21, FAT_EOF}}},
         {"count runs out", 3, 4, 0, {{12, 20}, {20, 21}, {21, FAT_EOF}}},
+        {"steps back", 1, 5, 0, {{10, 30}, {30, 12}, {12, 21}, {21, 22}, {22, FAT_EOF}}},
         {"free block", 1, 5, 0, {{10, 30}}},
         {"bad block", 1, 5, 0, {{10, FAT_BAD}}},
         {"beyond the volume", 1, 5, 0, {{10, 70}}},
@@ -204,18 +331,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // result, lines printed and victim counter, by either way
-        auto walk = [&c](bool map) {
+        // result, lines printed, victim counter and the bytes of a sound
+        // chain read, by either way
+        auto walk = [&c](bool map, Direction dir) {
             ScratchVolume sv(60, c.file_blocks);
+            // Not where the image ends early: that would lengthen it.
+            if (c.file_blocks == 0) fill_image(sv, {{10, 50}}, noise(50 * BLOCK_SIZE, 4));
             for (auto [block, value] : c.fat) sv.put_fat(block, value);
             sv.open();
             std::vector<std::uint8_t> buf(c.count * BLOCK_SIZE);
             std::vector<BlockRun> runs;
-            int r = map ? chain_map(sv.fs.vol, 10, c.contiguous, c.count, Direction::read, runs)
-                        : chain_transfer(sv.fs.vol, buf.data(), 10, c.contiguous, c.count, Direction::read);
-            return std::make_tuple(r, sv.errors(), sv.fs.vol.fat.victim_counter);
+            int r = map ? chain_map(sv.fs.vol, 10, c.contiguous, c.count, dir, runs)
+                        : chain_transfer(sv.fs.vol, buf.data(), 10, c.contiguous, c.count, dir);
+            std::string moved;
+            if (r >= 0 && dir == Direction::read)
+                moved = map ? image_of(sv, runs) : std::string(buf.begin(), buf.end());
+            return std::make_tuple(r, sv.errors(), sv.fs.vol.fat.victim_counter, moved);
         };
-        EXPECT_EQ(walk(true), walk(false));
+        EXPECT_EQ(walk(true, Direction::read), walk(false, Direction::read));
+        // The end of the image file is a matter for reads.
+        if (c.file_blocks == 0) {
+            EXPECT_EQ(walk(true, Direction::write), walk(false, Direction::write));
+        }
     }
 }
 
